Saving a bookmark file can succeed and still leave a file that we refuse to open. Reading treats any chunk above the chunk size limit as damage, but nothing compares the case notes or bookmarks chunk with that limit when the file is built. A user with very large notes would only learn of it at import, when the source may be gone. Building or writing a bookmark file should fail when either chunk is over the limit, and the report should give the chunk, its size and the limit, worded as reading words it. What reading accepts and reports stays as it is.

The reader and the writer disagree about what a valid bookmark file is. In Read, a directory or a chunk larger than ChunkRules::kMaxChunkBytes goes to the tooLarge lambda, which reports kTagLimit with kErrDamagedFile. In BuildInto, the place lambda takes whatever chunk it is given: it pushes a DirEntry with chunk.size() and appends the bytes. No comparison with the limit happens there, so an oversized chunk ends up in a file that looks finished and that our own Read then rejects.

Call the limit L and take bookmarks that serialize to a "mark" chunk of L + 1 bytes. Today bookmarks.Write succeeds, place records an entry of size L + 1, and BuildInto carries on to the directory. When that file is read, e.size > ChunkRules::kMaxChunkBytes holds and the user gets a damaged-file error with the detail chunk=mark, size L + 1 and limit L. With the check in place, BuildInto returns false with that same detail, at a moment when the user still has the bookmarks and can do something about it. A chunk of exactly L bytes passes on both sides, because the reader refuses only sizes strictly greater than the limit and the writer has to draw the line at the same point.

The natural spot for the check is place, since both the "info" and the "mark" chunk go through it and it already knows the kind and the size. It has to run before entries.push_back and w.Raw, so that an oversized chunk is not copied into the writer a second time. That means place returns a bool, and its two call sites return false when it does. I could test the size after each WriteChunk or Write call instead, but that would duplicate the condition and make it easy to forget for a third kind of chunk.

I want one definition of the limit test for both directions. If I only copied the comparison and the format string into BuildInto, the two could drift apart, which is the very mismatch I am removing. So the tooLarge lambda becomes a function in the anonymous namespace, WithinLimit, which performs the comparison and fills the record. BuildInto cannot reach a lambda that lives inside Read, so a free function is the simplest form they can share.

The two sides differ in code and user text, so WithinLimit takes both as parameters. Read passes kErrDamagedFile and kTextCannotOpen, which keeps its reports as they are: the tag, the detail format and the order of SetErr followed by SetCode match what tooLarge does through fail. The writer passes kErrInvalidFile and no user text. The header documents kind 255 with code 0 for contents that cannot be written, and "damaged" would be the wrong word for a file that does not exist yet.

I do not add kTagBuild to the new failure. In the lines around place, that tag is prepended when notes.WriteChunk or bookmarks.Write has failed and already set its own point. Here BuildInto is itself the innermost failing site, so kTagLimit alone says where the failure happened. The directory needs no such check on the writing side, because it holds at most one entry for "info" and one for "mark" plus the terminator, and I take the limit to be far above that.

Callers see one difference. The header says Build gives no result when a chunk cannot be written, and that Write reports contents that cannot be written, so an oversized chunk fits the existing contract without a new kind of failure. The chunk is still serialized in memory before its size is known. Avoiding that would need a size estimate from CaseNotes and BookmarkList, which is a separate matter.

Tests should pin down that ordinary notes and bookmarks still build and read back, and that a directory claiming L + 1 bytes still gives the kTagLimit report with the damaged code and the same detail text. A small fake DataSource can claim such a length without holding the data. The refusal on the writing side needs a note text that really exceeds L, so whether it belongs in the regular test run depends on how large the limit is, and that still has to be checked.

@@ -69,6 +69,22 @@
   return have == size ? ReadResult::kOk : ReadResult::kShort;
 }
 
+// True when a chunk (or the directory, named by kTerminator) of `size` bytes may stand in a
+// bookmark file; else sets rec and returns false. Reading and building share this test, so a file
+// that is built is never refused for its size when it is read. The code and the user text are the
+// caller's: a file that is read is damaged, contents to be written are only unsuitable.
+bool WithinLimit(std::string_view kind, std::uint64_t size, std::int32_t code, const char* text,
+                 COneErrInfo& rec) {
+  if (size <= ChunkRules::kMaxChunkBytes) return true;
+  const std::string detail =
+      FormatStr("chunk=%.*s size=%llu limit=%llu", static_cast<int>(kind.size()), kind.data(),
+                static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(ChunkRules::kMaxChunkBytes));
+  rec.SetErr(kTagLimit, 0, text, detail.c_str());
+  rec.SetCode(code);
+  return false;
+}
+
 // Builds the file into `out`, or sets rec and returns false.
 bool BuildInto(const CaseNotes& notes, const BookmarkList& bookmarks, std::uint32_t fileVersion,
                std::vector<std::uint8_t>& out, COneErrInfo& rec) {
@@ -85,9 +101,12 @@
   std::vector<DirEntry> entries;
   // Each entry records the writer's current size as the chunk's offset from the file start, so it
   // must be taken before the chunk's bytes are appended.
-  const auto place = [&](const char* kind, const std::vector<std::uint8_t>& chunk) {
+  // A chunk that Read would refuse for its size is refused here, before it is copied.
+  const auto place = [&](const char* kind, const std::vector<std::uint8_t>& chunk) -> bool {
+    if (!WithinLimit(kind, chunk.size(), kErrInvalidFile, nullptr, rec)) return false;
     entries.push_back(DirEntry::Make(kind, 0, w.Size(), chunk.size()));
     w.Raw(chunk.data(), chunk.size());
+    return true;
   };
   std::vector<std::uint8_t> chunk;
   if (!notes.Empty()) {
@@ -95,14 +114,14 @@
       rec.AddPoint(kTagBuild);
       return false;
     }
-    place(CaseNotes::kKind, chunk);
+    if (!place(CaseNotes::kKind, chunk)) return false;
   }
   if (!bookmarks.records.empty()) {
     if (!bookmarks.Write(BookmarkFile::kContentVersion, chunk, nullptr, &rec)) {
       rec.AddPoint(kTagBuild);
       return false;
     }
-    place(BookmarkList::kKind, chunk);
+    if (!place(BookmarkList::kKind, chunk)) return false;
   }
   // The directory starts right after the last chunk; the trailer repeats this offset.
   const std::uint64_t dirOffset = w.Size();
@@ -209,14 +228,8 @@
                     static_cast<unsigned long long>(dirSize)));
     }
     // Memory is bounded as for a recording: nothing larger is read.
-    const auto tooLarge = [&](std::string_view kind, std::uint64_t size) {
-      return fail(kTagLimit, kErrDamagedFile,
-                  FormatStr("chunk=%.*s size=%llu limit=%llu", static_cast<int>(kind.size()),
-                            kind.data(), static_cast<unsigned long long>(size),
-                            static_cast<unsigned long long>(ChunkRules::kMaxChunkBytes)));
-    };
     // The limit is checked before ReadAt allocates the buffer.
-    if (dirSize > ChunkRules::kMaxChunkBytes) return tooLarge(kTerminator, dirSize);
+    if (!WithinLimit(kTerminator, dirSize, kErrDamagedFile, kTextCannotOpen, rec)) return false;
     std::vector<std::uint8_t> dirBytes;
     if (const ReadResult r =
             ReadAt(source, dirOffset, static_cast<std::size_t>(dirSize), dirBytes, descr);
@@ -246,7 +259,7 @@
                         static_cast<unsigned long long>(e.size),
                         static_cast<unsigned long long>(dirOffset)));
         }
-        if (e.size > ChunkRules::kMaxChunkBytes) return tooLarge(kind, e.size);
+        if (!WithinLimit(kind, e.size, kErrDamagedFile, kTextCannotOpen, rec)) return false;
         const ReadResult r =
             ReadAt(source, e.offset, static_cast<std::size_t>(e.size), bytes, descr);
         if (r != ReadResult::kOk) return failRead(r, std::string(kind).c_str(), e.offset, e.size);
